The single-window tests cover one meter and one caller, but not what happens when one meter follows another. They don't check that a refused listener leaves the running one's socket alone when it goes, or that a request fails once a listener has ended or died and works again with the next one. With the real program, no test kills a meter and starts it again, or runs meters on two databases side by side. Please cover these situations and keep the present checks. Otherwise a regression could leave users without a reachable window after a crash, or raise the wrong one.

The handshake depends on a socket file that outlives individual processes, so the interesting failures happen when one owner of that path gives way to another. The present tests mostly look at one moment: a listener is up, a request arrives, an answer comes back. I want them to follow the path through a succession of owners, both in-process with `ShowListener` and end to end with the real binary.

`ASecondListenerOnTheSameSocketIsRefused` is the clearest weak spot. It creates `first` and `second` in the same scope, checks that `second.listen()` is false, and checks that a request is still answered. Both objects then go away at the end of the function, and nothing is checked after `second` is destroyed. The header promises that a socket something else answers on is left alone, but the test never reaches the point where the refused object's destructor could break that promise.

A concrete example shows the difference. Suppose the destructor removed the file at its path without checking whether this object had bound it. Under the present lines the test still passes: `second.listen()` returns false, the request is answered while both objects exist, and the damage happens after the last check. With `second` in an inner scope, `QFile::exists(path)` after that scope would be false where the test expects true, and the next request would find no file to connect to.

I keep the request that is made while `second` still exists, because it checks something different: the refusal itself did not disturb the first listener. The request after the inner scope is additional. I do not count `showRequested` signals here. A refused `listen()` probably has to connect to the socket to learn that something answers, and whether such a probe emits the signal is not something this test should fix.

The next gap is the interval between two listeners. The header says `requestShow` returns true once the meter has answered, so a request must return false when no meter is there. A path can be without a listener in two ways: the former listener ended and took its file with it, or it died and left a socket that refuses connections. A small table with those two cases fits, since the steps before and after are identical.

For the second case I let the former listener end normally and then call `leaveDeadSocket` on the same path. An in-process object cannot die without running its destructor, and the helper already produces the file a dead meter leaves. The order matters, because binding needs the path to be free, and it is free once the former listener has removed its file. An assertion on `QFile::exists(path)`, false for the ended listener and true for the dead one, confirms that each case really sets up the situation it names.

After the failed request, the next listener must bind, answer one request and emit `showRequested` exactly once. The count of 1 is worth pinning: the earlier request was made when nobody listened, so it must not turn up later as a second signal. The spy is attached before `listen()`, so an early signal would be counted as well.

These tests need the same socket path that two tests already build with an identical long expression. I put that expression in a small helper, `socketIn`, and use it in both old places as well as in the new test. The path itself, `meter.sock` in the given folder, does not change.

The in-process tests cannot show that the program as a whole recovers from a real crash. For that, the test has to kill the binary. A killed process runs no destructors, so its socket file stays behind, and the next start on the same database has to replace it and report that it is listening. A further start must then end with status 0, and the new meter must report that another start asked for the window.

The fixture cannot express this today. `firstSays` reads only from `first`, `secondExitCode` starts only `second`, and only `first` has its channels merged, so log messages from `second` would not arrive through `readLine`. I make the process a parameter, giving `says` and `exitCode`, and merge the channels of both processes. Duplicating the read loop for `second` would be the alternative, but the loop has a subtle order, draining the buffered lines before it checks the process state, and it should exist only once.

Running two databases side by side needs one more parameter. `arguments` always ends with `scratch.folder()`, so whichever process starts, it gets the same `--data-dir`. With a `ScratchDatabase` parameter, a start on `other` gets `other.folder()`, while the existing cases pass `scratch` and keep the command line they have now. I make the database a required argument, so that each call says which meter it means.

In that test both meters must announce that they listen. Then a third start on the second database must end with status 0 and be reported by `second`. It uses a local `QProcess` that copies the environment of `second`, since no other test needs three processes at once. I expect the program to allow two meters on one simulated dial-up folder, because the header ties the handshake to the database file, and neither meter is asked to dial.

The test should also show that the first meter was not asked. Waiting for a message that must not come would cost the full `kWaitMs` of 10000 milliseconds. Instead I end the program first: once `first` is no longer running, `says` drains what it wrote and returns false at once. The test ends both meters itself, because `other` is local to the test and its folder would otherwise disappear under a meter that is still running.

The fixture's destructor has to change too. It terminates only `first`, which suffices while `second` always ends by itself, but now `second` can be a running meter. Terminating and waiting for both covers this, and for a process that has already ended neither call does anything. The opening comment says the binary is launched twice and that only the first one's output is read, so it needs correcting as well.

@@ -3,8 +3,9 @@
  * to raise the window, showSocketPath deriving that socket from a database file, and a second
  * start of the real program. The listener tests send each request from a worker thread while this
  * thread pumps events, because the listener answers through the event loop of the thread that owns
- * it. The SecondStart fixture launches the binary twice with shared, isolated folders and reads
- * the first one's output to learn when it listens and whether the second start reached it.
+ * it. The SecondStart fixture runs up to three copies of the binary with shared, isolated folders
+ * and reads the output of those that keep running to learn when each one listens and which of them
+ * a later start reached.
  */
 #include "app/show_request.h"
 
@@ -45,6 +46,12 @@
     while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return answer.get();
+}
+
+// Where the listener tests put their socket.
+QString socketIn(const TempDir& folder)
+{
+    return QString::fromStdString((folder.path() / "meter.sock").string());
 }
 
 // A socket file nobody listens on any more, as a meter that died leaves it.
@@ -82,7 +89,7 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps one case's leftover file from reaching the next.
         const TempDir folder;
-        const QString path = QString::fromStdString((folder.path() / "meter.sock").string());
+        const QString path = socketIn(folder);
         c.before(path);
         {
             ShowListener listener(path);
@@ -102,14 +109,48 @@
 TEST(ShowListener, ASecondListenerOnTheSameSocketIsRefused)
 {
     const TempDir folder;
-    const QString path = QString::fromStdString((folder.path() / "meter.sock").string());
+    const QString path = socketIn(folder);
     ShowListener first(path);
     ASSERT_TRUE(first.listen());
-    ShowListener second(path);
-    // Refused although the path holds a socket: unlike the dead socket above, this one still has a
-    // listener behind it.
-    EXPECT_FALSE(second.listen());
-    EXPECT_TRUE(requestShowAnswered(path)) << "the first still answers";
+    {
+        ShowListener second(path);
+        // Refused although the path holds a socket: unlike the dead socket above, this one still
+        // has a listener behind it.
+        EXPECT_FALSE(second.listen());
+        EXPECT_TRUE(requestShowAnswered(path)) << "the first still answers";
+    }
+    // The refused listener never owned the socket, so the file must outlast it.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(requestShowAnswered(path)) << "the first answers after the refused one is gone";
+}
+
+// What one listener leaves at the path, and what the next one makes of it.
+TEST(ShowListener, RequestsFailBetweenTwoListenersAndReachTheNextOne)
+{
+    const struct { const char* name; std::function<void(const QString&)> after; bool fileLeft; } cases[] = {
+        {"the former listener ended", [](const QString&) {}, false},
+        {"the former listener died", leaveDeadSocket, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        const QString path = socketIn(folder);
+        {
+            ShowListener former(path);
+            ASSERT_TRUE(former.listen());
+            EXPECT_TRUE(requestShowAnswered(path));
+        }
+        // The former listener took its file with it, so the path is free for a dead socket.
+        c.after(path);
+        ASSERT_EQ(QFile::exists(path), c.fileLeft);
+        EXPECT_FALSE(requestShowAnswered(path)) << "nobody listens";
+
+        ShowListener next(path);
+        QSignalSpy shown(&next, &ShowListener::showRequested);
+        ASSERT_TRUE(next.listen());
+        EXPECT_TRUE(requestShowAnswered(path));
+        EXPECT_EQ(shown.count(), 1) << "the failed request does not turn up late";
+    }
 }
 
 // Two files with one name in different folders, a symbolic link to folder a and a path through
@@ -157,44 +198,56 @@
         second.setProcessEnvironment(environment);
         // Merges stderr into stdout so Qt log messages reach readLine.
         first.setProcessChannelMode(QProcess::MergedChannels);
+        second.setProcessChannelMode(QProcess::MergedChannels);
     }
     ~SecondStart() override
     {
-        first.terminate();
-        first.waitForFinished(kWaitMs);
-    }
-
-    QStringList arguments(const QStringList& extra = {}) const
+        // Either may be a running meter; both calls do nothing for one that has ended.
+        for (QProcess* program : {&first, &second}) {
+            program->terminate();
+            program->waitForFinished(kWaitMs);
+        }
+    }
+
+    QStringList arguments(const ScratchDatabase& database, const QStringList& extra = {}) const
     {
         return extra + QStringList{QStringLiteral("--dialup"),
                                    QStringLiteral("sim:") + QString::fromStdString(simFolder.path().string()),
-                                   QStringLiteral("--data-dir"), scratch.folder()};
-    }
-
-    // Reads what the first program says until a line holds `text`.
-    bool firstSays(const char* text)
+                                   QStringLiteral("--data-dir"), database.folder()};
+    }
+
+    // Reads what `program` says until a line holds `text`.
+    static bool says(QProcess& program, const char* text)
     {
         const QDeadlineTimer deadline(kWaitMs);
         while (!deadline.hasExpired()) {
             // Drains every complete buffered line before checking the state, so a line written
             // just before the program exits is still found.
-            while (first.canReadLine()) {
-                if (first.readLine().contains(text))
+            while (program.canReadLine()) {
+                if (program.readLine().contains(text))
                     return true;
             }
-            if (first.state() == QProcess::NotRunning)
+            if (program.state() == QProcess::NotRunning)
                 return false;
-            first.waitForReadyRead(100);
+            program.waitForReadyRead(100);
         }
         return false;
     }
 
-    int secondExitCode(const QStringList& extra = {})
-    {
-        second.start(QStringLiteral(ZRTELLIX_PATH), arguments(extra));
-        // -1 stands for a second start that did not end within kWaitMs, so it never matches an
-        // expected status.
-        return second.waitForFinished(kWaitMs) ? second.exitCode() : -1;
+    // Starts `program` as the meter on `database`; true once it listens for later starts.
+    bool startsListening(QProcess& program, const ScratchDatabase& database)
+    {
+        program.start(QStringLiteral(ZRTELLIX_PATH), arguments(database));
+        return says(program, "listening for show requests");
+    }
+
+    // Starts `program` on a database that already has its meter, and waits for it to end.
+    int exitCode(QProcess& program, const ScratchDatabase& database, const QStringList& extra = {})
+    {
+        program.start(QStringLiteral(ZRTELLIX_PATH), arguments(database, extra));
+        // -1 stands for a start that did not end within kWaitMs, so it never matches an expected
+        // status.
+        return program.waitForFinished(kWaitMs) ? program.exitCode() : -1;
     }
 
     ScratchDatabase scratch;
@@ -215,11 +268,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        first.start(QStringLiteral(ZRTELLIX_PATH), arguments(c.firstOptions));
-        ASSERT_TRUE(firstSays(c.shown ? "listening for show requests" : "Non connesso"));
-        EXPECT_EQ(secondExitCode(c.secondOptions), c.status);
+        first.start(QStringLiteral(ZRTELLIX_PATH), arguments(scratch, c.firstOptions));
+        ASSERT_TRUE(says(first, c.shown ? "listening for show requests" : "Non connesso"));
+        EXPECT_EQ(exitCode(second, scratch, c.secondOptions), c.status);
         if (c.shown) {
-            EXPECT_TRUE(firstSays("another start asked for the window"));
+            EXPECT_TRUE(says(first, "another start asked for the window"));
         }
         first.terminate();
         // Each case must end the first program so the next case starts with no listener on the
@@ -228,5 +281,37 @@
     }
 }
 
+// A killed meter has no chance to remove its socket file, so the next start finds it there.
+TEST_F(SecondStart, TakesOverFromAKilledMeter)
+{
+    ASSERT_TRUE(startsListening(first, scratch));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    ASSERT_TRUE(startsListening(second, scratch));
+    // The second program is the meter now, so the first one's process is free for a later start.
+    EXPECT_EQ(exitCode(first, scratch), 0);
+    EXPECT_TRUE(says(second, "another start asked for the window"));
+}
+
+TEST_F(SecondStart, MetersOnTwoDatabasesRunSideBySide)
+{
+    const ScratchDatabase other;
+    ASSERT_TRUE(startsListening(first, scratch));
+    ASSERT_TRUE(startsListening(second, other));
+
+    QProcess later;
+    later.setProcessEnvironment(second.processEnvironment());
+    EXPECT_EQ(exitCode(later, other), 0);
+    EXPECT_TRUE(says(second, "another start asked for the window"));
+
+    // Both end here, before the other database's folder goes. With the first one ended, its output
+    // can be read to the last line without waiting for a message that must not come.
+    for (QProcess* program : {&first, &second}) {
+        program->terminate();
+        ASSERT_TRUE(program->waitForFinished(kWaitMs));
+    }
+    EXPECT_FALSE(says(first, "another start asked for the window")) << "the start was for the other database";
+}
+
 } // namespace
 } // namespace zrt::test
